The settings store guards its read-modify-write only against processes that take its lock. Text editors and sync tools do not. If one saves the file after StoreValues has read it, the new values go into the old text and the user's edit silently disappears. A read that overlaps an in-place rewrite can also return half a file as if it were whole.

Stores should build on a change that arrives while they prepare the new text, and detected overlapping reads should be repeated. If the file keeps changing, treat a read as unreadable and let a store report failure, leaving the file alone.

StoreValues takes a StoreLock, loads the file into a RegDocument, sets the values, encodes the result and hands it to TrySaveFile. The lock is an flock on a file beside the store, so it is advisory: it orders the processes that ask for it and has no effect on anyone else. The store is a plain text file in the user's configuration folder, and RealPath even allows for it being a link to a file kept elsewhere. Editors and sync tools are therefore ordinary writers of this file, and none of them knows about the lock.

The first consequence is a lost update. Suppose the file holds `"Speed"=dword:00000019` and the program stores an integer Size of 3. StoreValues reads the text with 19 in it. If an editor now saves the file with 00000020, the present code does not look again: it encodes the document it already has and replaces the file. The result holds Size and a Speed of 19, and StoreValues returns 1 as if all were well.

The second consequence is a torn read. Load calls fstat once, before the loop, and uses the result only for the file type and the size limit. The loop then reads up to 65536 bytes at a time until read returns 0. Take a file of 100000 bytes that an editor truncates after the first buffer has been read. The next read returns 0, `ok` stays true, and 65536 bytes go to DecodeRegFile. The registry header is at the start, so the text most likely decodes, and the values from the missing part simply seem not to exist.

The torn read is worse when it happens inside StoreValues, because the shortened document is then edited and written back. What was a passing state of someone else's write becomes the permanent content of the store. Both problems have the same cause, which is that the code trusts the lock to keep the file still, so I want to solve them together.

For the read, I move the loop into ReadBytesOnce and call fstat again on the same descriptor after the last read. If the size or the modification time differs, the pass returns ReadResult::Changing. ReadBytes repeats such a pass after a pause of 10 milliseconds, for at most 10 passes, and then gives up with Failed. In the example above the size goes from 100000 to 0, or to whatever the editor has written by then, so the 65536 bytes are discarded and the file is read again.

I compare the modification time and not the inode's change time on purpose. A chmod, or a rename that replaces the file under its name, alters the change time of the open inode without touching its bytes. If the file is replaced by a rename during the pass, the descriptor still leads to the old file, whose bytes are one complete state. There is no reason to repeat that pass.

For the store, I read the file a second time once the new bytes are ready and compare both the ReadResult and the text with what the first read gave. If either differs, the loop starts again from the newer text. In the Speed example, the second read finds 00000020 where the first found 00000019, so the next try sets Size in a document that already has the new Speed, and the file ends up with both changes.

I considered comparing stat data here as well, since that would save a read. Time stamps advance in coarse steps, however, and an edit from 19 to 20 keeps the file's size, so a quick save could look like no change at all. Comparing the bytes has no such blind spot between the two reads. The price is one more read of a file that is normally small and is limited to kMaxFileBytes in any case.

Another option is to take the flock on the settings file itself. That would not help, because programs that ignore the lock beside the store would ignore this one too. It would also be fragile: each save renames a new file over the old one, so a waiting process could end up holding a lock on a file that is no longer there.

A missing file needs care. The first read then gives ReadResult::Missing and an empty string, and the document stays blank, as it does today. The second read must also say Missing. If another program has created the file meanwhile, even an empty one, the results differ and the next try starts from that file. If the file has become unreadable, the next try sees Failed and returns 0, which keeps the rule that we do not overwrite what we could not read.

Both loops need an end, because a program could go on writing indefinitely. A read pauses at most 9 times, or 90 milliseconds. One try of StoreValues has two reads and at most one pause of its own, so 10 tries pause for less than 2 seconds in total. That is well within the 10 seconds that kLockWaitMilliseconds gives another process waiting for our lock. When the tries run out StoreValues returns 0, which the Registry layer already turns into its error for the first value. Reporting a failure is better than overwriting a file we know to be changing.

Load keeps its three results, so its callers need no new case. A file that does not settle becomes LoadResult::Failed. CreateKey then refuses it, and I extend its comment to say so. OpenKey should treat it like any other damaged file, which opens without values so that reads report the problem. The lock loop's own 10 millisecond step moves to the shared kRetryMilliseconds, with the same value and the same waiting behaviour.

Two limits remain. TrySaveFile writes and flushes a temporary file before it renames it, and a save by another program in that interval is still overwritten; closing that gap would need the other program's cooperation. An editor that has truncated the file and not yet written anything can also look like a steady empty file if both fstat calls fall in that gap. In a store the second read gives another chance to notice this, but no guarantee.

Tests should first pin down that nothing changes without interference: a store into a missing file, a store into an existing one, and a batch over the size limit give the counts and files they give now. For the new behaviour, a thread can replace the file by rename with a rising number while the test stores another value; whenever the store succeeds, the file must still decode and hold the stored value until the next replacement. Such a test depends on timing, so it should assert only what holds in every interleaving. A thread that appends to the file without pause can exercise the giving-up path, where a result of 0 must leave that thread's text in place.

@@ -1,6 +1,8 @@
 // The Linux settings store: the file that holds the registry export text
 // (reg_text.h), read whole, and changed under a lock by one replace through
-// the platform's file writer.
+// the platform's file writer. Editors and sync tools change the file without
+// the lock: a read that is seen to overlap their write is repeated, and a
+// change of theirs made while a store prepares its text is built upon.
 #include "platform/linux/linux_registry_file.h"
 
 #include <fcntl.h>
@@ -23,6 +25,14 @@
 // ---- The file ------------------------------------------------------------------
 
 namespace {
+
+// The pause between two tries: for the lock, for a file that another program
+// is writing, and for a store that has to start again.
+constexpr int kRetryMilliseconds = 10;
+// How many passes a file gets to hold still for one whole read.
+constexpr int kReadPasses = 10;
+// How many times one StoreValues may start from the file's newest text.
+constexpr int kStoreTries = 10;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -50,19 +60,20 @@
 
 // An exclusive flock on a lock file beside the store, held for one
 // read-modify-write. A file system without locks gives no lock and no error:
-// the write goes on as it would have without one.
+// the write goes on as it would have without one. It keeps out only those who
+// take it; StoreValues looks for changes by anyone else.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    for (int waited = 0;; waited += 10) {
+    for (int waited = 0;; waited += kRetryMilliseconds) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
         held_ = true;
         return;
       }
       if (waited >= LinuxRegistryFile::kLockWaitMilliseconds) return;
-      usleep(10000);
+      usleep(kRetryMilliseconds * 1000);
     }
   }
   ~StoreLock() {
@@ -77,26 +88,25 @@
   bool held_ = false;
 };
 
-}  // namespace
-
-std::string LinuxRegistryFile::DefaultPath() {
-  std::string base;
-  // The XDG rules: only an absolute path counts; otherwise ~/.config.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') base = xdg;
-  else if (const std::string home = HomeFolder(); !home.empty()) base = home + "/.config";
-  else return {};
-  return base + "/prismora/registry.reg";
-}
-
-LinuxRegistryFile::LoadResult LinuxRegistryFile::Load(RegDocument& doc) const {
-  doc = {};
-  if (path_.empty()) return LoadResult::Missing;  // no home folder: no store
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
+// Changing: the file was written to during the read, so the bytes may mix two
+// states of it.
+enum class ReadResult { Read, Missing, Failed, Changing };
+
+// Whether two fstat results of one open file show the same contents. The
+// inode's change time does not count: a chmod or a rename leaves the bytes alone.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file.
+ReadResult ReadBytesOnce(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
   // ENOTDIR: a file where one of the folders should be, so no store either.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
-  struct stat st;
-  std::string text;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFileBytes;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+  struct stat before;
+  bool ok = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+            size_t(before.st_size) <= LinuxRegistryFile::kMaxFileBytes;
   while (ok) {
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -105,11 +115,45 @@
       ok = n == 0;
       break;
     }
-    text.append(buffer, size_t(n));
-    ok = text.size() <= kMaxFileBytes;  // the file may grow while we read it
-  }
+    bytes.append(buffer, size_t(n));
+    ok = bytes.size() <= LinuxRegistryFile::kMaxFileBytes;  // the file may grow while we read it
+  }
+  struct stat after;
+  const bool steady = ok && fstat(fd, &after) == 0 && SameContents(before, after);
   close(fd);
-  if (!ok || !DecodeRegFile(text, doc)) return LoadResult::Failed;
+  if (!ok) return ReadResult::Failed;
+  return steady ? ReadResult::Read : ReadResult::Changing;
+}
+
+// The file's bytes from a pass that saw no change; never gives Changing: a
+// file that does not settle has Failed.
+ReadResult ReadBytes(const std::string& path, std::string& bytes) {
+  for (int pass = 1;; ++pass) {
+    const ReadResult result = ReadBytesOnce(path, bytes);
+    if (result != ReadResult::Changing) return result;
+    if (pass == kReadPasses) return ReadResult::Failed;
+    usleep(kRetryMilliseconds * 1000);
+  }
+}
+
+}  // namespace
+
+std::string LinuxRegistryFile::DefaultPath() {
+  std::string base;
+  // The XDG rules: only an absolute path counts; otherwise ~/.config.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') base = xdg;
+  else if (const std::string home = HomeFolder(); !home.empty()) base = home + "/.config";
+  else return {};
+  return base + "/prismora/registry.reg";
+}
+
+LinuxRegistryFile::LoadResult LinuxRegistryFile::Load(RegDocument& doc) const {
+  doc = {};
+  if (path_.empty()) return LoadResult::Missing;  // no home folder: no store
+  std::string bytes;
+  const ReadResult result = ReadBytes(path_, bytes);
+  if (result == ReadResult::Missing) return LoadResult::Missing;
+  if (result != ReadResult::Read || !DecodeRegFile(bytes, doc)) return LoadResult::Failed;
   return LoadResult::Read;
 }
 
@@ -136,7 +180,7 @@
 
 bool LinuxRegistryFile::CreateKey(const std::string& path) {
   CloseKey();
-  // Never overwrite what we could not read.
+  // Never overwrite what we could not read, or what does not stop changing.
   if (path_.empty() || Load(snapshot_) == LoadResult::Failed) return false;
   const std::string folder = FolderOf(RealPath());
   if (!MakeFolders(folder) || access(folder.c_str(), W_OK | X_OK) != 0) return false;
@@ -154,22 +198,31 @@
   if (!open_ || values.empty()) return 0;
   const std::string real = RealPath();
   const StoreLock lock(real + ".lock");
-  RegDocument doc;
-  if (!lock.Held() || Load(doc) == LoadResult::Failed) return 0;
-  size_t stored = 0;
-  while (stored < values.size() && RegSetValue(doc, key_, values[stored].name, values[stored].value)) ++stored;
-  std::string bytes;
-  if (stored == 0 || !EncodeRegFile(doc, bytes)) return 0;
-  // A file the next start would refuse to read is not written at all: the
-  // store stays as it was and the caller reports the first value.
-  if (bytes.size() > kMaxFileBytes) return 0;
-  if (!TrySaveFile(path_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                   NewFileAccess::OwnerOnly)
-           .Saved())
-    return 0;
-  snapshot_ = std::move(doc);
-  readable_ = true;
-  return stored;
+  if (!lock.Held()) return 0;
+  for (int tries = 0; tries < kStoreTries; ++tries) {
+    if (tries > 0) usleep(kRetryMilliseconds * 1000);
+    std::string found;
+    const ReadResult result = ReadBytes(path_, found);
+    RegDocument doc;  // stays blank while there is no file
+    if (result == ReadResult::Failed || (result == ReadResult::Read && !DecodeRegFile(found, doc))) return 0;
+    size_t stored = 0;
+    while (stored < values.size() && RegSetValue(doc, key_, values[stored].name, values[stored].value)) ++stored;
+    std::string bytes;
+    if (stored == 0 || !EncodeRegFile(doc, bytes)) return 0;
+    // A file the next start would refuse to read is not written at all: the
+    // store stays as it was and the caller reports the first value.
+    if (bytes.size() > kMaxFileBytes) return 0;
+    // Changed meanwhile by a program without the lock: the values go into the
+    // newer text instead.
+    std::string now;
+    if (ReadBytes(path_, now) != result || now != found) continue;
+    const std::span<const uint8_t> output(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!TrySaveFile(path_, output, NewFileAccess::OwnerOnly).Saved()) return 0;
+    snapshot_ = std::move(doc);
+    readable_ = true;
+    return stored;
+  }
+  return 0;  // the file never held still: better a reported failure than a lost change
 }
 
 void LinuxRegistryFile::CloseKey() {
